The one-line entry field can only be corrected from its end. Someone who spots a wrong character early in a debugger instruction or an evaluator expression must backspace over everything after it and type it again. Make the field editable in place: Left, Right, Home and End should move the cursor within the text entered so far, and Delete should remove the character under the cursor. Typing in the middle should insert, and Backspace there should close the gap. A full field still takes no more characters, and other extended keys still do nothing.

InputLine keeps the field as a string of maxLen blanks and one position, p, which starts at x. A permitted key is stored at text[p - x] and p advances; Backspace steps p back and blanks that cell. An extended key has its second code read and thrown away. So p only moves by typing or Backspace, and a mistake near the start can only be reached by erasing everything after it. The debugger asks for an instruction in a 22-character field and the evaluator for an expression up to 59 - column long, so retyping the tail is a real nuisance.

The cursor keys already arrive here: the KeyExtended branch calls WaitKey for the scan code and ignores the result. I can switch on that value instead, using the names from the key code header. The read must stay unconditional, because scan codes coincide with upper-case letters: Left is 75, which is 'K', and a field that accepts letters would otherwise take it as typed. Scan codes I do not handle fall to a default that does nothing, as now.

Once the cursor can stand inside the text, p no longer says how much has been entered, yet the present room test, p - x < maxLen, relies on exactly that. I add a length counter beside p. Today p - x and the number of entered characters are always equal, so testing length < maxLen gives the same answer for anyone who only types and backspaces. I considered finding the end by looking for the last non-blank character, but the debugger's field accepts a space as input, so a typed trailing space would look like padding and End would land before it. A counter has no such ambiguity.

Right and End stop at x + length and not at the edge of the field. If Right could run into the padding, a character typed there would leave blanks in the middle of the text, even in the evaluator's field, whose permitted characters include no space. Left and Home stop at x, which matches the existing p > x guard on Backspace.

In the middle, typing has to insert. Storing over text[p - x] as today would destroy the next character, and a forgotten character would still mean retyping the rest. Inserting at p - x and then dropping the string's last character keeps the width at maxLen. The dropped character is always padding, because the branch requires length < maxLen. At the end of the text this gives the same string as the present assignment. In a full field typing is refused wherever the cursor stands, so nothing entered is pushed out.

Backspace and Delete both need the tail to move left and a blank to fill the end, so I put that in one small helper, RemoveAt. For Backspace at the end of the text, everything to the right is blank, so the result equals today's blanking. Delete acts only when p - x < length; at the end of the text it does nothing, so length cannot drop below zero.

Take a five-character digit field and the keys 1, 3, Left, 2, Enter. The present code discards Left and returns "132" plus two blanks; the new code inserts the 2 before the 3 and returns "123" plus two blanks. With 1, 2, 3, Home, Delete, Enter, the present code returns "123" plus two blanks, and the new code returns "23" plus three. Enter still hands back the whole padded field wherever the cursor stands.

Tests should pin down both of those sequences, Backspace in mid-text, and a three-character field holding "123" where Left and then 4 changes nothing. They should also check that Right at the end followed by a digit leaves no blank between characters, and that Up in a field accepting letters does not enter an 'H'. A plain type-and-backspace sequence is worth keeping too, since its result must not change. The comments on the full field and on ignored extended keys become wrong, so I reword them.

@@ -34,6 +34,13 @@
 }
 int CornerY(uint16_t corner) {
   return (corner >> 8) + 1;
+}
+
+// Takes one character out of a padded entry field. The rest closes up and a blank joins the end,
+// so the field keeps its width.
+void RemoveAt(std::string& field, int index) {
+  field.erase(static_cast<size_t>(index), 1);
+  field.push_back(' ');
 }
 
 }  // namespace
@@ -178,6 +185,8 @@
 }
 
 // Enter returns the whole field, padded with spaces to maxLen; Esc returns an empty string.
+// Left, Right, Home and End move within the entered text, typing inserts at the cursor, and
+// Backspace and Delete close the gap they make.
 std::string TextScreen::InputLine(int x, int y, int maxLen, bool digits, bool letters,
                                   std::string_view extra, uint8_t attr) {
   uint8_t start = 6, end = 7;
@@ -185,6 +194,8 @@
   std::string text(static_cast<size_t>(std::max(maxLen, 0)), ' ');
   TextAttr = attr;
   int p = x;
+  // Characters entered so far. The padding cannot tell, since a typed space looks the same.
+  int length = 0;
   for (;;) {
     GotoXY(x, y);
     // On the window's bottom row the field must end short of the right edge, or each redraw would
@@ -192,22 +203,48 @@
     Write(text);
     GotoXY(p, y);
     const uint8_t key = WaitKey();
-    // In a full field the cursor stands one past the last character; typing is then ignored, but
-    // Backspace still works.
-    const bool room = p - x < maxLen;
+    // In a full field typing is ignored wherever the cursor stands, so no entered character is
+    // pushed out; Backspace and Delete still work.
+    const bool room = length < maxLen;
     const bool isDigit = key >= '0' && key <= '9';
     const bool isLetter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
     const bool isExtra =
         key != KeyExtended && extra.find(static_cast<char>(key)) != std::string_view::npos;
     if (key == KeyBackspace && p > x) {
       --p;
-      text[p - x] = ' ';
+      RemoveAt(text, p - x);
+      --length;
     } else if (key == KeyExtended) {
       // Without this read, the second code would be taken as a typed character on the next pass.
-      WaitKey();  // an extended key does nothing here
+      switch (WaitKey()) {
+        case ScanLeft:
+          if (p > x) --p;
+          break;
+        case ScanRight:
+          // Stops at the end of the text, so typing never leaves a gap of padding.
+          if (p - x < length) ++p;
+          break;
+        case ScanHome:
+          p = x;
+          break;
+        case ScanEnd:
+          p = x + length;
+          break;
+        case ScanDelete:
+          if (p - x < length) {
+            RemoveAt(text, p - x);
+            --length;
+          }
+          break;
+        default:
+          break;  // any other extended key does nothing here
+      }
     } else if (room && ((digits && isDigit) || (letters && isLetter) || isExtra)) {
-      text[p - x] = static_cast<char>(key);
+      // There is room, so the character dropped from the end is padding.
+      text.insert(static_cast<size_t>(p - x), 1, static_cast<char>(key));
+      text.pop_back();
       ++p;
+      ++length;
     } else if (key == KeyEsc) {
       text.clear();
     }
